A screen reader user who has a marker's popup open cannot step to the neighbouring group of markers from the marker itself. The marker only offers the press action and whatever it inherits, while the popup has Previous and Next buttons for this.

While the popup of a marker's group is showing, pinned or not, please have each marker of that group also offer Qt's standard previous-page and next-page actions, doing what those buttons do. While no popup of the group is showing, the marker should not offer them, and requesting one should do nothing. Pressing and the checked state stay as they are.

Today actionNames() puts pressAction() in front of the names from QAccessibleWidget, and doAction() handles pressAction() and hands anything else to the base class. The marker therefore has one action of its own. A sighted user with the popup open has Previous and Next buttons that lead through the groups of the same type. Someone working through the accessible interface has to leave the marker and find those buttons inside the popup first.

TBoardHighlight already has public PreviousButtonClick() and NextButtonClick(), which close the popup and bring up the group before or after this one in its type menu. Nothing new has to be invented for the movement; the accessible interface only has to reach these two functions. For the names I use previousPageAction() and nextPageAction(), which Qt defines next to pressAction(). Names of my own would need localised texts, and those would mean further overrides in the class declaration, whereas Qt supplies texts for its standard actions.

The main question is which marker receives the call. Linked markers act as one, yet each has its own Popup() pointer, and the marker that a reader is on need not be the one whose popup is showing. Calling NextButtonClick() on marker() directly would then address a marker without a visible popup, and I do not want to rely on how it copes with that. So I search MarkerGroup::of() for the first member whose popup exists and is visible, and call the function on that member. This is also the marker that the popup's own buttons probably reach through its signals.

The second question is when to offer the two actions. The header describes both functions as closing the popup first, so they make sense only while one is showing. A visible popup is the right condition, and a pinned one would be too strict, because a popup opened by hovering is visible without being pinned. The names are worked out at each query, which fits an interface that keeps no copy of the marker's state. A reader may still hold names it fetched before the popup closed, so doAction() has to repeat the search and return quietly when no member shows a popup.

Take two linked markers, A and B, where A's popup is visible but not pinned. Asked on B, the present actionNames() returns pressAction() followed by the inherited names, and doAction(nextPageAction()) on B goes to QAccessibleWidget::doAction(), which probably ignores it. With the change, B returns pressAction(), previousPageAction(), nextPageAction() and then the inherited names, and the same request runs A's NextButtonClick(). If A's popup is hidden, B returns the same list as today, and the request does nothing.

The test for a visible popup already stands inside groupPinned(), as Popup() followed by isVisible(). I move that pair into a small helper that both places use, so that the checked state and the new actions agree on what a shown popup is. groupPinned() keeps its Pinned() condition and its any_of over the group, so its result is the same for every combination of pinned and visible. I do not build it on the new search, because that stops at the first visible popup, while groupPinned() accepts any member that is both visible and pinned.

Pressing still goes through HighlightKeyboard::press(), and pressAction() stays first in the list, so a caller that checks for it or triggers it sees no difference. The comment in actionNames() says that doAction() passes on whatever is not a press. That stops being true, so it has to be reworded. What NextButtonClick() does when the type has only one group still has to be checked, but the outcome should match the popup's button, since both probably end in the same function.

A test should check that the two names are absent before a popup opens, and present on both the owner and a linked marker while it shows, including a popup that is not pinned. A marker of another group should not offer them. It should also trigger nextPageAction() from the linked marker and expect the first popup to be hidden and the neighbouring group's popup to be visible. Finally, requesting either action without a popup should leave every popup closed.

@@ -21,6 +21,23 @@
     if (className == QLatin1String("TBoardHighlight") && object && object->isWidgetType())
         return new HighlightAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// True while the popup that this very marker holds is on view, pinned or not.
+bool showsPopup(const TBoardHighlight &marker)
+{
+    return marker.Popup() && marker.Popup()->isVisible();
+}
+
+// The member of the marker's group whose popup is on view, or null. A reader may be on any marker
+// of the group, but stepping to a neighbour has to start from the one that holds the popup.
+TBoardHighlight *popupHolder(const TBoardHighlight &marker)
+{
+    const QWidgetList group = MarkerGroup::of(marker);
+    const auto holder = std::find_if(group.begin(), group.end(), [](const QWidget *widget) {
+        return showsPopup(*static_cast<const TBoardHighlight *>(widget));
+    });
+    return holder == group.end() ? nullptr : static_cast<TBoardHighlight *>(*holder);
 }
 } // namespace
 
@@ -62,17 +79,31 @@
 
 QStringList HighlightAccessible::actionNames() const
 {
-    // The press action is put in front of the inherited ones, and doAction() passes on whatever is
-    // not a press.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // The marker's own actions are put in front of the inherited ones, and doAction() passes on
+    // whatever is not one of them. Like the popup's Previous and Next buttons, the page actions
+    // are there only while the popup is.
+    QStringList names{pressAction()};
+    if (popupHolder(*marker()))
+        names << previousPageAction() << nextPageAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void HighlightAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         HighlightKeyboard::press(*marker());
-    else
+    } else if (actionName == previousPageAction() || actionName == nextPageAction()) {
+        // A reader may ask by a name it read before the popup closed; then nothing happens.
+        TBoardHighlight *holder = popupHolder(*marker());
+        if (!holder)
+            return;
+        if (actionName == nextPageAction())
+            holder->NextButtonClick();
+        else
+            holder->PreviousButtonClick();
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 QString HighlightAccessible::description(const TBoardHighlight &marker)
@@ -105,7 +136,7 @@
     // not count: the popup must exist and be visible as well.
     return std::any_of(group.begin(), group.end(), [](const QWidget *widget) {
         const auto *member = static_cast<const TBoardHighlight *>(widget);
-        return member->Pinned() && member->Popup() && member->Popup()->isVisible();
+        return member->Pinned() && showsPopup(*member);
     });
 }
 
